The price list tests exercise areas and volumes only while the prices, the costs and the display are all imperial. A square-foot or cubic-foot price converted as if it were a length, or a total that shifts when the display becomes metric, would pass unnoticed.

Please cover pieces, lengths, areas and volumes when an imperial price list meets a metric display: the converted unit prices, the way back to imperial, and costs that stay the same to the cent. Also pin down that putting a list in a unit system keeps its numbers and names that system in the saved header.

The totals test is the one place I start from, because it already has what the other cases need: a material of each of the four unit kinds. Rose is counted in pieces, Sod is an area of 100 square feet, Soil a volume of 2 cubic feet and Rail a length of 7 feet. It creates a fresh Settings over an empty store, parses its prices and adds its materials straight away. It never calls SetMetric, so the prices, the costs and the display are all in the same system.

That means no area or volume price is ever converted on this path. AddMaterialItem copies 50 cents for Sod and 2000 cents for Soil as they are, and the costs come out as 5000 and 4000. If the conversion treated a square-foot price as a price per foot, this test could not tell, since it never asks for a conversion.

The class promises more than that. PriceList's own description says that a material list shows its prices converted into the display's system, while its costs count quantities in the price list's system, so that a total stays the same, to the cent, when only the unit system changes. The comment above the merging test likewise says that a price is converted by its item's kind. These promises deserve checks with every kind, because the kinds differ in exactly the factor that a mistake would get wrong.

Sod shows what is at stake. A foot is 0.3048 m, so a square metre holds about 10.764 square feet, and 50 cents a square foot becomes about 538.20 cents a square metre. Converted with the length factor by mistake, it would be about 164.04 cents. Under the present lines Sod's price stays at 50 because nothing is converted. Under the new ones the materials are metric, and the expected value is 538.20 with a tolerance of about 0.05, so the mistake fails clearly.

Soil makes the same point one dimension further. At 2000 cents a cubic foot it should become about 70629 cents a cubic metre. Rail goes from 200 cents a foot to about 656.17 cents a metre, and Rose stays at 500 cents because a piece has no length in it. With four items I can state one factor per kind in a table and check each of them with the same line.

To reuse the four materials I move their price text and their AddMaterialItem calls out of the totals test into a shared constant and a small helper next to the other helpers. The alternative is to copy those calls into two more tests. That would repeat the factors 144 and 1728 in three places, and a reader would have to compare them to see that the tests describe the same materials. The totals test keeps its quantities, its prices and its order of categories, so its expected values need no change.

I keep the cost check apart from the price check. The cost test runs the same materials once with an imperial and once with a metric display, and it expects $15.00, $50.00, $40.00 and $14.00 with a total of $119.00 both times. The price list is parsed while the setting is imperial, and only then does the display take its value for the round. The order matters, because a list takes the unit system of the setting at the moment it is made.

The material list has to be told which system its costs count in, so the test passes prices.ArePricesMetric() to SetCostsMetric. Without that call a metric material list would count metric quantities. An area of 100 square feet is about 9.29 square metres, and if it is shown rounded to one decimal, as lengths probably are, the cost would be a few cents off $50.00. The two checks on ArePricesMetric and AreCostsMetric make sure that the metric round really holds two systems, so that it cannot pass by staying imperial throughout.

I compare the costs as printed money and not as raw doubles. In the metric round a price goes to the metric system and back, so the last bits of the product may differ from the imperial round. The promise is about cents, and FormatMoney expresses it at that precision. The totals test still compares exact doubles, which is right there because nothing is converted.

For the converted unit prices I allow a relative tolerance of one ten-thousandth. An absolute one would have to suit both 500 and 70629 cents, which is awkward. A ten-thousandth is far narrower than the gap between the first, second and third power of the foot, so it still separates the kinds, and it does not depend on how many digits the conversion constants carry.

The way back needs its own check, since converting from metric to imperial is a separate direction. I merge the metric materials into an empty list that has been put in the imperial system, and I expect 500, 50, 2000 and 200 again within a millionth of a cent. I use an empty list because the original price list already holds those numbers, so a merge that did nothing would look correct there.

Putting that empty list in the imperial system relies on SetPricesMetric, which PriceList documents as changing the system of the prices and of the costs while the prices' numbers stay. That differs from conversion and is easily confused with it, so it gets a test as well. A Sod price of 450 cents must still be 450 after the list is called metric, and again after it is called imperial. If the setter converted it as a price per square foot, the first round would give about 4844 cents.

The same test saves the list in each system and compares the entire file. The last column title has to end with " (metric units)" or " (imperial units)", and the item line has to read $4.50 in both. The full text is worth comparing because another run reads the prices' system from that note, and a wrong note would change the meaning of every price without changing a digit. I also check that UnitsNote returns the same words and that UnitsOfHeader finds no system in a header that has no note.

None of this calls for a change in the program, assuming that it behaves as PriceList describes. Each new test sets its own unit system explicitly wherever the result depends on it, so the order in which the tests run should not matter. The comment at the top of the tests lists what they cover, and it should mention the unit systems too, since they are now a subject of their own.

@@ -1,5 +1,6 @@
 // The price list: its text form, ".lst" files (judged by Python's csv
-// module), lookups, merging, material quantities and totals.
+// module), lookups, merging, material quantities, totals and the unit systems
+// of prices and costs.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -97,6 +98,22 @@
     // Tell() is the count of bytes written. The allocated size would be wrong here, since it would
     // bring the unused rest of the buffer into the string.
     return std::string(reinterpret_cast<const char*>(stream.GetData()), stream.Tell());
+}
+
+// Price lines for one item of each unit kind. In cents the prices are 500 a piece, 50 a square
+// foot, 2000 a cubic foot and 200 a foot, provided that the list is made in imperial units.
+constexpr const char* kPricesOfEachKind =
+    "Plants\tRose\t\t$5\nGround\tSod\t\t$0.50\nGround\tSoil\t\t$20\nFences\tRail\t\t$2\n";
+
+// Adds a quantity of each item of kPricesOfEachKind, with the unit kind that its price is meant for.
+void AddOneOfEachKind(PriceList& materials, const PriceList& prices)
+{
+    materials.AddMaterialItem(prices, "Plants", "Rose", 3.0f, 0); // 3 pieces
+    // Areas are kept in square inches and volumes in cubic inches, so the factors 144 and 1728
+    // turn feet into what the list stores.
+    materials.AddMaterialItem(prices, "Ground", "Sod", 144.0f * 100, 5); // 100 sq ft
+    materials.AddMaterialItem(prices, "Ground", "Soil", 1728.0f * 2, 6); // 2 cu ft
+    materials.AddMaterialItem(prices, "Fences", "Rail", 12.0f * 7, 1);   // 7 ft
 }
 
 // Gives the tests a scratch folder, open data files and user folders that lie inside the scratch
@@ -611,16 +628,9 @@
 {
     MemorySettingsStore store;
     Settings settings(store);
-    // Prices in cents are 500, 50, 2000 and 200, each per piece, square foot, cubic foot or foot
-    // according to the unit kind its material is added with below.
-    PriceList prices = Parsed("Plants\tRose\t\t$5\nGround\tSod\t\t$0.50\nGround\tSoil\t\t$20\nFences\tRail\t\t$2\n");
+    const PriceList prices = Parsed(kPricesOfEachKind);
     PriceList materials;
-    materials.AddMaterialItem(prices, "Plants", "Rose", 3.0f, 0);        // 3 pieces
-    // Areas are kept in square inches and volumes in cubic inches, so the factors 144 and 1728
-    // turn feet into what the list stores.
-    materials.AddMaterialItem(prices, "Ground", "Sod", 144.0f * 100, 5); // 100 sq ft
-    materials.AddMaterialItem(prices, "Ground", "Soil", 1728.0f * 2, 6); // 2 cu ft
-    materials.AddMaterialItem(prices, "Fences", "Rail", 12.0f * 7, 1);   // 7 ft
+    AddOneOfEachKind(materials, prices);
     materials.ComputeTotals();
     const std::vector<PriceCategory>& categories = materials.GetCategories();
     // Worked through: 3 x 500 = 1500 for the plants, 100 x 50 + 2 x 2000 = 9000 for the ground, 7
@@ -643,6 +653,32 @@
     // $30,000,000.00. The item holds the full value; FormatMoney limits what is printed.
     materials.ComputeTotals();
     EXPECT_EQ(FormatMoney(materials.FindItem("Plants", "Rose")->cost, true), "$9999999.99");
+}
+
+// The costs count the quantities in the price list's units, so a metric display changes the unit prices and no cost.
+TEST_F(PriceListTest, CostsOfEveryKindStayTheSameWhenTheDisplayChanges)
+{
+    MemorySettingsStore store;
+    Settings settings(store);
+    for (const bool metric : {false, true}) {
+        SCOPED_TRACE(metric ? "metric display" : "imperial display");
+        // The price list is imperial in both rounds; just the material list follows the display.
+        settings.SetMetric(false);
+        const PriceList prices = Parsed(kPricesOfEachKind);
+        settings.SetMetric(metric);
+        PriceList materials;
+        materials.SetCostsMetric(prices.ArePricesMetric());
+        AddOneOfEachKind(materials, prices);
+        materials.ComputeTotals();
+        EXPECT_EQ(materials.ArePricesMetric(), metric);
+        EXPECT_FALSE(materials.AreCostsMetric());
+        // Compared as money: a price that was converted and back may differ in its last bits.
+        EXPECT_EQ(FormatMoney(materials.FindItem("Plants", "Rose")->cost, true), "$15.00");
+        EXPECT_EQ(FormatMoney(materials.FindItem("Ground", "Sod")->cost, true), "$50.00");
+        EXPECT_EQ(FormatMoney(materials.FindItem("Ground", "Soil")->cost, true), "$40.00");
+        EXPECT_EQ(FormatMoney(materials.FindItem("Fences", "Rail")->cost, true), "$14.00");
+        EXPECT_EQ(FormatMoney(materials.GetTotal(), true), "$119.00");
+    }
 }
 
 // ---- Saving and exporting ----
@@ -774,6 +810,27 @@
     EXPECT_EQ(Written(converted), "Ground\tSod\t\t$26.91\nGround\tSoil\t\t$-26.91\n");
 }
 
+// Putting a list in a unit system says what its numbers mean and converts none of them; the saved header names it.
+TEST_F(PriceListTest, AListPutInAUnitSystemKeepsItsNumbersAndNamesTheSystem)
+{
+    PriceList list;
+    list.SetItem("Ground", "Sod", "", 450.0);
+    for (const bool metric : {true, false}) {
+        const std::string note = metric ? " (metric units)" : " (imperial units)";
+        SCOPED_TRACE(note);
+        list.SetPricesMetric(metric);
+        EXPECT_EQ(list.ArePricesMetric(), metric);
+        EXPECT_EQ(list.AreCostsMetric(), metric);
+        EXPECT_EQ(list.FindItem("Ground", "Sod")->unitPrice, 450.0);
+        EXPECT_EQ(PriceList::UnitsNote(metric), note);
+        ASSERT_TRUE(list.SaveFile(folder->Path("named.lst")));
+        EXPECT_EQ(folder->Read("named.lst"), "Category\tDefault Description (do not modify)\tCustom Description (or "
+                                             "blank for default)\tUnit Price" +
+                                                 note + "\nGround\tSod\t\t$4.50\n");
+    }
+    EXPECT_FALSE(PriceList::UnitsOfHeader("Category\tDefault\tCustom\tUnit Price").has_value());
+}
+
 // A list's costs count the quantities as its prices' unit system shows them, whatever the setting, and a price
 // merged from a list of the other system is converted by its item's kind.
 TEST_F(PriceListTest, CostsAndMergedPricesFollowTheListsUnitSystem)
@@ -812,6 +869,44 @@
     prices.MergePrices(materials);
     EXPECT_NEAR(prices.FindItem("Fences", "Picket")->unitPrice, 300.0, 1e-9);
     EXPECT_EQ(prices.FindItem("Plants", "Rose")->unitPrice, 450.0) << "pieces are pieces in either system";
+}
+
+// A price per length, area or volume is converted with the first, second or third power of the foot in metres.
+TEST_F(PriceListTest, PricesOfEveryKindAreConvertedByTheirDimensionAndBack)
+{
+    MemorySettingsStore store;
+    Settings settings(store);
+    constexpr double kFoot = 0.3048;
+    struct Case
+    {
+        const char* category;
+        const char* name;
+        // In cents per piece, foot, square foot or cubic foot.
+        double imperial;
+        // The size of the imperial unit, measured in the metric one.
+        double unitSize;
+    };
+    const Case cases[] = {
+        {"Plants", "Rose", 500.0, 1.0},
+        {"Ground", "Sod", 50.0, kFoot * kFoot},
+        {"Ground", "Soil", 2000.0, kFoot * kFoot * kFoot},
+        {"Fences", "Rail", 200.0, kFoot},
+    };
+    settings.SetMetric(false);
+    const PriceList prices = Parsed(kPricesOfEachKind);
+    settings.SetMetric(true);
+    PriceList materials;
+    AddOneOfEachKind(materials, prices);
+    // Merged into an empty imperial list, so the old numbers cannot stand in for converted ones.
+    PriceList back;
+    back.SetPricesMetric(false);
+    back.MergePrices(materials);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double metric = c.imperial / c.unitSize;
+        EXPECT_NEAR(materials.FindItem(c.category, c.name)->unitPrice, metric, metric * 1e-4);
+        EXPECT_NEAR(back.FindItem(c.category, c.name)->unitPrice, c.imperial, 1e-6);
+    }
 }
 
 TEST_F(PriceListTest, AnExportReadsAsASpreadsheetsTabSeparatedText)
